TextureLock::mp_Rect is meant to limit a lock to part of a level, but only 2D textures honour it. A cube face or volume level locked with a rectangle silently hands back its first texel, so data meant for the middle lands in the corner. Locks on cube and volume textures should cover the requested rectangle, through every slice for a volume. A rectangle that Direct3D refuses should fail the lock. Cube faces in the ATI1 and ATI2 block formats should also report the same corrected row pitch as 2D textures. Locks without a rectangle must still cover the whole level.

TextureLock carries an optional rectangle as x, y, width and height, and a null mp_Rect stands for the whole level. That contract belongs to the lock record, not to one texture class, so a caller holding a GfxTexture pointer should be able to rely on it whatever the shape. Today only GfxTexture2D::Lock does what the record promises.

GfxCubeTexture::Lock passes nullptr as the area to LockRect, and GfxVolumeTexture::Lock passes nullptr as the box to LockBox. Neither looks at mp_Rect, and the volume version even says so in a comment. The lock succeeds, so the caller gets no hint that the request was ignored. The pointer it receives is the start of the level, not the start of its rectangle.

Take a cube with 64 texel wide faces in a 32-bit format and a rectangle of x 16, y 8, width 32, height 4. With a pitch of 256 bytes, the first texel of that rectangle is 8 times 256 plus 16 times 4, or 2112 bytes into the face. The present code returns offset 0. Four rows written through that pointer overwrite rows 0 to 3 from the left edge, and the intended area stays as it was.

With the rectangle passed on, LockRect receives left 16, top 8, right 48, bottom 12 and returns a pointer 2112 bytes into the face. The pitch is still that of the whole face, so the caller steps from row to row exactly as in a 2D lock. Direct3D also learns which part may have changed, which is better than treating the complete face as touched.

GfxTexture2D::Lock already turns position and size into edges, but it does so inline. I do not want a second copy of that conversion in the cube class, so I move it into AreaOf. It fills a RECT supplied by the caller and returns either its address or null. Returning null for a missing rectangle means that the result can go straight into LockRect, and the whole-level case remains what it is now.

A volume needs a box, so BoxOf is a separate function. The lock record has no front or back, and I read the rectangle as applying to every slice of the level. That fits the current behaviour, where a volume lock always spans all slices, and callers can keep walking slices by ms32_SlicePitch. Adding a slice range to the record would be a wider interface change that this need does not call for.

The back edge of that box has to be the slice count of the locked level, not of level 0. For a volume of 32 by 32 with 4 slices, level 1 is 16 by 16 with 2 slices. A rectangle of x 4, y 4, width 8, height 8 must therefore become left 4, top 4, right 12, bottom 12, front 0, back 2. Using 4 as the back edge would reach outside the level, so BoxOf runs the depth through Mip with the level of the lock.

For volumes I considered locking the complete level and moving the pointer forward by hand. That would need the bytes per texel, and for block formats the bytes per block and the block height as well. Direct3D does this arithmetic itself when it is given a D3DBOX, and it checks the bounds at the same time. Handing over the box is shorter and leaves fewer ways to be wrong.

Row pitch is the other half of walking a rectangle. GfxTexture2D::Lock replaces the reported pitch for the ATI1 and ATI2 formats, because those formats report a pitch of their own. The cube version stores locked.Pitch unchanged, so a caller stepping through block rows of such a cube face gets a different kind of number from the one a 2D texture gives. A correct start pointer is of little use if the second block row is then missed.

I therefore move that correction into LockedPitch and call it from both classes. For a two-channel ATI2 face 64 texels wide, the cube lock now returns 256, and a level 2 texels wide returns the minimum of 16. For one-channel ATI1 the same widths give 128 and 8. All other formats pass the reported pitch through, and the 2D results are the same formulas as before. This applies to cube locks with and without a rectangle.

One detail changes in the shared function. The 2D code dereferences the device for the two block kinds without testing it, yet GetDevice returns null once the device is gone, and a texture may outlive its device. Bringing that into the cube class as it stands would add a crash to a path that has none today. LockedPitch therefore returns the reported pitch when there is no device, for both classes.

Rectangles that used to be ignored can now make a lock fail. An area outside the face or level goes to Direct3D, which should reject it, and the functions then return false with null bits and a zero pitch, as for any other failed lock. Block-compressed formats also expect edges on block boundaries. Both rules already apply to 2D textures, so I add no clamping, because a silently altered rectangle would bring back the kind of surprise I am removing.

Two things still have to be checked. A caller that passes a rectangle to a cube or volume today and then adds the offset itself would now add it twice; that is unlikely, but a search for users of mp_Rect will settle it. The Direct3D layer used off Windows must also honour the area in the cube LockRect and the box in LockBox, since until now these classes have only passed null there.

Tests should pin the pointer difference between a whole lock and a partial lock of the same cube face, on a face other than 0 and on a level other than 0. For a volume, the partial lock should start at y times the row pitch plus x times the texel size, and data written through the last slice should read back at the right place. A lock with a null rectangle should still give offset 0. An ATI2 cube should report 256 for a 64 texel face where that format is chosen, and a rectangle beyond the edge should return false with null bits.

@@ -41,6 +41,30 @@
     ++log;
   }
   return log;
+}
+
+// The rectangle a lock asks for, written to *rect as the edges Direct3D expects; null, which stands
+// for the whole level, when the lock has none.
+const RECT* AreaOf(const TextureLock& lock, RECT* rect) {
+  if (!lock.mp_Rect) return nullptr;
+  const uint16_t* r = lock.mp_Rect;
+  // Turns a position and size into edges: x 16, y 8, width 32, height 4 becomes left 16, top 8,
+  // right 48, bottom 12.
+  *rect = RECT{r[0], r[1], r[0] + r[2], r[1] + r[3]};
+  return rect;
+}
+
+// The same rectangle through every slice of the locked level, for a volume that has `depth` slices
+// at level 0; null when the lock has no rectangle.
+const D3DBOX* BoxOf(const TextureLock& lock, uint32_t depth, D3DBOX* box) {
+  if (!lock.mp_Rect) return nullptr;
+  const uint16_t* r = lock.mp_Rect;
+  const uint32_t left = r[0];
+  const uint32_t top = r[1];
+  // The slice count is that of the locked level: level 1 of a volume 4 slices deep gives front 0
+  // and back 2. A back edge beyond the level would make Direct3D refuse the lock.
+  *box = D3DBOX{left, top, left + r[2], top + r[3], 0, Mip(depth, lock.mu32_Level)};
+  return box;
 }
 
 // Usage, pool and format-check bits shared by 2D and cube creation.
@@ -104,6 +128,24 @@
   return SUCCEEDED(result) ? surface : nullptr;
 }
 
+// The row pitch of a locked 2D level or cube face, given the one Direct3D reported. The vendor
+// block formats report a pitch of their own, which is replaced here.
+int32_t LockedPitch(const TextureDesc& desc, const GraphicsDevice* device, uint32_t level, int32_t reported) {
+  // A texture may outlive its device, and the format behind a block kind is then unknown.
+  if (!device) return reported;
+  const uint32_t width = desc.mu16_Width >> level;
+  if (desc.FormatKind() == TextureFormat::kTwoChannelBlock && device->GetTwoChannelFormat() == FOURCC_ATI2) {
+    // The pitch covers one row of 4x4 blocks at 16 bytes each: 64 texels are 16 blocks, or 256
+    // bytes. The minimum is one whole block for levels narrower than 4 texels.
+    return static_cast<int32_t>(width * 4 > 16 ? width * 4 : 16);
+  }
+  if (desc.FormatKind() == TextureFormat::kOneChannelBlock && device->GetOneChannelFormat() == FOURCC_ATI1) {
+    // Blocks take 8 bytes here, so 64 texels give 128 bytes and the minimum is 8.
+    return static_cast<int32_t>(width * 2 > 8 ? width * 2 : 8);
+  }
+  return reported;
+}
+
 // Makes a new texture object's Direct3D object and registers it when its
 // flags ask (registerMask); unregisterMask is what its destructor tests.
 template <class T>
@@ -298,13 +340,7 @@
   lock->ms32_Pitch = 0;
   D3DLOCKED_RECT locked{0, nullptr};
   RECT rect{};
-  if (lock->mp_Rect) {
-    const uint16_t* r = lock->mp_Rect;
-    // Turns a position and size into the edges Direct3D expects: x 16, y 8, width 32, height 4
-    // becomes left 16, top 8, right 48, bottom 12.
-    rect = RECT{r[0], r[1], r[0] + r[2], r[1] + r[3]};
-  }
-  const RECT* area = lock->mp_Rect ? &rect : nullptr;
+  const RECT* area = AreaOf(*lock, &rect);
   // Stays in place when there is neither a texture nor a surface at level 0, so that case ends as
   // a failed lock.
   HRESULT result = D3DERR_INVALIDCALL;
@@ -315,18 +351,7 @@
   }
   if (FAILED(result)) return false;
   lock->mp_Bits = locked.pBits;
-  lock->ms32_Pitch = locked.Pitch;
-  // The vendor block formats report a pitch of their own.
-  const GraphicsDevice* device = GetDevice();
-  const uint32_t width = m_Desc.mu16_Width >> lock->mu32_Level;
-  if (m_Desc.FormatKind() == TextureFormat::kTwoChannelBlock && device->GetTwoChannelFormat() == FOURCC_ATI2) {
-    // The pitch covers one row of 4x4 blocks at 16 bytes each: 64 texels are 16 blocks, or 256
-    // bytes. The minimum is one whole block for levels narrower than 4 texels.
-    lock->ms32_Pitch = static_cast<int32_t>(width * 4 > 16 ? width * 4 : 16);
-  } else if (m_Desc.FormatKind() == TextureFormat::kOneChannelBlock && device->GetOneChannelFormat() == FOURCC_ATI1) {
-    // Blocks take 8 bytes here, so 64 texels give 128 bytes and the minimum is 8.
-    lock->ms32_Pitch = static_cast<int32_t>(width * 2 > 8 ? width * 2 : 8);
-  }
+  lock->ms32_Pitch = LockedPitch(m_Desc, GetDevice(), lock->mu32_Level, locked.Pitch);
   return true;
 }
 
@@ -501,13 +526,16 @@
   lock->mp_Bits = nullptr;
   lock->ms32_Pitch = 0;
   auto* texture = static_cast<IDirect3DCubeTexture9*>(m_pD3DObject);
+  if (!texture) return false;
   D3DLOCKED_RECT locked{0, nullptr};
-  if (!texture ||
-      FAILED(texture->LockRect(FaceOf(lock->mu32_Face), lock->mu32_Level, &locked, nullptr, LockFlags(lock->mu32_Access)))) {
-    return false;
-  }
+  RECT rect{};
+  // With a rectangle, mp_Bits is the rectangle's first texel, while the pitch stays that of the
+  // whole face.
+  const HRESULT result = texture->LockRect(FaceOf(lock->mu32_Face), lock->mu32_Level, &locked, AreaOf(*lock, &rect),
+                                           LockFlags(lock->mu32_Access));
+  if (FAILED(result)) return false;
   lock->mp_Bits = locked.pBits;
-  lock->ms32_Pitch = locked.Pitch;
+  lock->ms32_Pitch = LockedPitch(m_Desc, GetDevice(), lock->mu32_Level, locked.Pitch);
   return true;
 }
 
@@ -580,13 +608,18 @@
   lock->mp_Bits = nullptr;
   lock->ms32_Pitch = lock->ms32_SlicePitch = 0;
   auto* texture = static_cast<IDirect3DVolumeTexture9*>(m_pD3DObject);
+  if (!texture) return false;
   D3DLOCKED_BOX box{0, 0, nullptr};
-  // Locks the complete level with all its slices; mp_Rect is not used.
-  if (!texture || FAILED(texture->LockBox(lock->mu32_Level, &box, nullptr, LockFlags(lock->mu32_Access)))) return false;
+  D3DBOX area{};
+  // A lock always spans all slices of the level. A rectangle applies to each of them, and without
+  // one the complete level is locked.
+  const HRESULT result = texture->LockBox(lock->mu32_Level, &box, BoxOf(*lock, m_Desc.Depth(), &area),
+                                          LockFlags(lock->mu32_Access));
+  if (FAILED(result)) return false;
   lock->mp_Bits = box.pBits;
   lock->ms32_Pitch = box.RowPitch;
-  // The row at y in slice z starts at mp_Bits plus z times the slice pitch plus y times the row
-  // pitch. Both may exceed the packed size.
+  // Row y of the locked part in slice z starts at mp_Bits plus z times the slice pitch plus y times
+  // the row pitch. Both pitches are those of the whole level and may exceed the packed size.
   lock->ms32_SlicePitch = box.SlicePitch;
   return true;
 }
